NameByContent keeps each connection in the one slot its hash picks, so two live connections with the same slot cannot both be remembered. If both are named, the later one pushes the earlier one out, and a segment from the middle of a message probably cannot name that one again. If the newcomer is unnamed, it is never kept and every payload segment is probed again. A few connections sharing a place should be remembered side by side. A named connection should only lose its place to another named one, and only when no better place is left. Keep the table's size and its lock-free packet path.

The table is direct mapped today. PlaceOf turns the tuple into a hash h and takes h % kSlots as the only slot the connection can ever use, with kSlots at 8192. NameByContent loads that one word, compares its tag, and either answers from it or probes the payload and tries to store the result there. Whatever else is in that slot decides whether the connection can be remembered, even when most of the other slots are free.

Two things go wrong when live connections share a slot. When both are named, the compare_exchange_strong for the second overwrites the first. The next segment of the first then finds a foreign tag and is probed again, and a probe meant for a first payload probably does not recognise the middle of a message. When the slot holds a named connection and the newcomer is unnamed, the check on kFirstAnalyser returns early. The newcomer is never stored, *unnamed stays false, and every later segment with payload goes through the probes again.

The rule that an unnamed connection never displaces a named one is right, and I want to keep it. The trouble is that there is only one candidate slot. A larger table would make collisions rarer but would cost memory and would still let two unlucky connections fight over one word. Probing onwards through neighbouring slots without a limit would make the packet path's cost depend on how full the table is, and clearing a slot on a SYN would need markers so that searches do not stop early. Small fixed sets avoid both: a connection may be in any of four adjacent slots, the search always reads at most four words, and a freed slot needs no marker because the search does not stop at it.

So kSlots stays 8192 and becomes 2048 sets of kWays slots. Place holds the index of the set's first slot and the way at which the search begins. A set is 32 bytes, and I align the array to that size so that a set does not straddle two cache lines. The search is then four relaxed loads, probably from a single line, which is a fair price next to running the content probes again.

The starting way must not come from the low bits of the tag. The set index uses bits 0 to 10 of h, while the tag starts at bit 8, so the tag's lowest two bits are the same for every connection in a set. Every connection would then start at the same way, and when all four slots hold named connections the same one would always be replaced. Taking the way from bits 48 and 49 spreads that choice. Both directions still agree, because they produce the same h.

The search returns the connection's own slot as soon as it sees its tag. Otherwise it remembers the best slot to take: a free one first, then an unnamed connection's, then a named one's. Named states must rank equally, whatever their analyser index; comparing raw states would make the analysers that come first in the table lose their connections first. The early return for an unnamed newcomer stays, but it now applies only when all four slots are named.

Take two connections A and B whose hashes both give 5 modulo 8192 and whose starting way is 1, with A named as state 2 and B as state 3. Today both use slot 5. B's first payload overwrites A, and A's next segment, if the probes do not claim it, returns null. With sets, 5 modulo 2048 gives the set beginning at slot 20. A goes into slot 21, B finds that slot named and takes the free slot 22, and A's next segment is still answered from slot 21.

Now let a connection C with the same hash position and way name nothing, while A is already kept. Today C's first payload returns null with *unnamed false, and so does each later payload segment that no probe claims, each after a full run of the probes. With sets, C is stored in slot 22 as kUnnamed and *unnamed becomes true on that first payload. The next segment is answered from the table. That matches the header's description of the flag, and rules_check.cpp passes a pointer to receive it.

Concurrency needs some care. The store is still a compare-exchange against the word read before the probe, so two threads that chose the same slot cannot both win, and the loser only pays for a later probe. What is new is that two threads could see different contents, for example because a SYN frees a slot between their searches, and keep one connection in two slots. A SYN must therefore clear every slot in the set that carries the tag, otherwise an old result could survive the reopening of the tuple. A separate loop does that.

The old condition that a matching word must also have a state other than kFree can go. A stored word always carries kUnnamed or more, and a free word is zero, whose tag never equals a connection's tag, because bit 55 of that tag is always set. The signature of NameByContent does not change, so callers compile as before and notice only that more connections are remembered.

A test should go through the public functions. It can name a few connections whose tuples vary, then send each a payload no probe claims and expect the same analyser back. It should also check that after a SYN for one connection that connection is forgotten while the others still answer, which covers a search passing over a freed slot. A test that tries many unnamed tuples around one named connection should still find the named one at the end. Collisions depend on the hash, so a test should use enough tuples to make shared sets likely, without relying on exact slot numbers.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kSlots = 8192;  // recent connections kept
+constexpr size_t kWays = 4;      // neighbouring slots (a set) a connection may be kept in
 
 // A slot is one word, read and written without a lock on the packet path:
 // the connection's 56-bit tag (from a hash of its tuple, never 0) and what
@@ -16,7 +17,8 @@
 constexpr uint64_t kStateBits = 8, kStateMask = (1u << kStateBits) - 1;
 
 struct Place {
-  size_t slot;
+  size_t set;  // the first slot of the set
+  size_t way;  // where in the set the search begins
   uint64_t tag;
 };
 
@@ -30,11 +32,15 @@
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 29;
   uint64_t tag = (h >> kStateBits) | (uint64_t{1} << 55);  // 56 bits, never 0
-  return {static_cast<size_t>(h % kSlots), tag & ((uint64_t{1} << 56) - 1)};
+  // The way comes from bits that do not choose the set: those are the same for
+  // every connection of it.
+  return {static_cast<size_t>(h % (kSlots / kWays) * kWays),
+          static_cast<size_t>((h >> 48) % kWays), tag & ((uint64_t{1} << 56) - 1)};
 }
 
 std::array<std::atomic<uint64_t>, kSlots>& Slots() {
-  static std::array<std::atomic<uint64_t>, kSlots> slots{};
+  // Aligned so that a set lies within one cache line.
+  alignas(kWays * sizeof(uint64_t)) static std::array<std::atomic<uint64_t>, kSlots> slots{};
   return slots;
 }
 
@@ -53,6 +59,44 @@
              : nullptr;
 }
 
+// The slot that keeps a connection or, when none does, the one it may take,
+// with the word read there.
+struct Seat {
+  std::atomic<uint64_t>* slot;
+  uint64_t seen;
+  bool mine;
+};
+
+// To take: a free slot of the set, else an unnamed connection's, else a named
+// one's (whichever analyser named it).
+Seat SeatOf(const Place& at) {
+  Seat best{nullptr, kFree, false};
+  uint64_t lowest = kFirstAnalyser + 1;
+  for (size_t i = 0; i < kWays; ++i) {
+    std::atomic<uint64_t>& slot = Slots()[at.set + (at.way + i) % kWays];
+    uint64_t seen = slot.load(std::memory_order_relaxed);
+    if ((seen >> kStateBits) == at.tag) return {&slot, seen, true};
+    uint64_t state = seen & kStateMask;
+    uint64_t rank = state < kFirstAnalyser ? state : kFirstAnalyser;
+    if (rank < lowest) {
+      best = {&slot, seen, false};
+      lowest = rank;
+    }
+  }
+  return best;
+}
+
+// Clears every slot of the set that keeps the connection: two queue threads
+// may have kept it in two.
+void Forget(const Place& at) {
+  for (size_t way = 0; way < kWays; ++way) {
+    std::atomic<uint64_t>& slot = Slots()[at.set + way];
+    uint64_t seen = slot.load(std::memory_order_relaxed);
+    if ((seen >> kStateBits) == at.tag)
+      slot.compare_exchange_strong(seen, kFree, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 Analyser* ProbeContent(const unsigned char* payload, uint32_t len) {
@@ -68,16 +112,15 @@
   if (unnamed == nullptr) unnamed = &ignored;
   *unnamed = false;
   Place at = PlaceOf(flow);
-  std::atomic<uint64_t>& slot = Slots()[at.slot];
-  uint64_t seen = slot.load(std::memory_order_relaxed);
-  bool mine = (seen >> kStateBits) == at.tag;
   if (syn) {
-    if (mine) slot.compare_exchange_strong(seen, kFree, std::memory_order_relaxed);
+    Forget(at);
     return nullptr;
   }
-  if (mine && (seen & kStateMask) != kFree) {
-    *unnamed = (seen & kStateMask) == kUnnamed;
-    return AnalyserOf(seen & kStateMask);
+  Seat seat = SeatOf(at);
+  uint64_t state = seat.seen & kStateMask;
+  if (seat.mine) {
+    *unnamed = state == kUnnamed;
+    return AnalyserOf(state);
   }
   // Segments without payload (the handshake, bare acknowledgements) wait for
   // the first that carries some.
@@ -86,12 +129,12 @@
   // A connection found unnamed never takes the slot of one that was named:
   // else a flood of other connections could push a named one out, and its
   // next segment (the middle of a message) would leave it unnamed for good.
-  // One pushed out by another named connection is probed again per segment
-  // until a message starts in one.
-  if (found == nullptr && (seen & kStateMask) >= kFirstAnalyser) return nullptr;
+  // One pushed out by another named connection (only when named ones fill the
+  // set) is probed again per segment until a message starts in one.
+  if (found == nullptr && state >= kFirstAnalyser) return nullptr;
   // A lost race with another queue thread only costs a later probe.
-  bool kept = slot.compare_exchange_strong(seen, at.tag << kStateBits | StateOf(found),
-                                          std::memory_order_relaxed);
+  bool kept = seat.slot->compare_exchange_strong(
+      seat.seen, at.tag << kStateBits | StateOf(found), std::memory_order_relaxed);
   *unnamed = kept && found == nullptr;
   return found;
 }
